Initialisation files that Windows editors save as "Unicode" (UTF-16, low byte first, starting with the bytes FF FE) are unusable on POSIX. Reads give only defaults, and a write puts single-byte text into the middle of the two-byte text, which damages the file. Such a file should read like any other, with its text taken in the ANSI code page and the page's default character for whatever the page cannot hold. Writes and deletions should keep the file UTF-16 and leave the text they do not touch as it was. Other files must behave as they do now.

The calls see a file as bytes up to its first NUL: `textOf` returns `nul - bytes` as the length whenever `memchr` finds one. That suits single-byte text, but in UTF-16 every ASCII character has a zero byte as its high half. A file that starts with the mark FF FE and then "[" therefore ends, for these calls, after three bytes. Nothing in `profileGetString` or `profileWriteString` looks at the mark first.

Take a file that holds the mark and then, in UTF-16, "[app]", CR LF, "name=Zoë", CR LF. That is 17 units plus the mark, so 36 bytes. Today the text of that file is the three bytes FF FE 5B, which contain no complete header. Asking for `name` in `app` gives the caller's default, even though the file plainly holds the key.

The write is worse, because it succeeds. Setting `name` to "Max" in that file finds no section, so the code appends one at the end of what it takes for the text, at offset 3. It puts in a line feed, "[app]", a line feed, "name=Max" and a line feed, 16 single bytes in all, between the 5B and its own zero byte. The same code can read "Max" back afterwards, but any program that honours the mark sees garbage where the header was. This damage matters more to me than the failed read.

The layer above reaches this code through `profileGetString` and `profileWriteString`, which work on named files. The fuzz program calls `profileReadText` and `profileEditText` directly with raw bytes. I want the encoding decided where a file is opened, so the two text functions keep their contract of plain bytes in the ANSI code page and give their callers what they give today.

Reading is then simple. If the file starts with the mark, I narrow it to the ANSI code page and pass the result to `profileReadText`, so the existing rules for sections, keys, quotes and lists apply without a second parser. For the example, the narrowed text is 17 bytes under code page 1252, and `name` reads as "Zoë", three bytes long. Since the mark is skipped, the first line opens with "[" and counts as a header.

The tempting way to write is to narrow the whole file, call `profileEditText`, and widen the result. That loses data. A Greek letter in a file read under code page 1252 becomes the default character, probably a question mark, and would go back to disk as that, in lines the caller never mentioned. The edit has to be located in the narrowed text but applied to the original units.

Comparing the narrowed text before and after an edit could recover the changed span, but only by guesswork: a new value that happens to share bytes with the old one blurs the borders. The function already knows the exact answer in `cut`, `resume`, `insert` and `leadEol`. So I let `planEdit` compute these and hand them over in an `Edit`, and `profileEditText` only assembles the result. The decisions themselves stay as they are, and both encodings share them.

The assembly in `profileEditText` has to give the same bytes as before. It appends the bytes before `cut`, then the line end if one is needed, then the new text, then everything from `resume` to `length`. The optional line end becomes a string that is empty when none is needed. It can point at `eol` safely only if that pointer outlives the planning function; `lineEndOf` probably returns string literals, which is worth confirming. A null `edited` on failure is still set first.

For a UTF-16 file, `wideOffset` walks the units from behind the mark and adds up how many bytes each one narrows to, until it reaches the wanted offset. This works only if the conversion that produced the text and the walk that measures it agree, so both use `narrowUnit`, one unit at a time. Units below 0x80 are copied directly and the others go through `wideToAnsi`. A two-byte character in code page 932 then counts as two bytes and one unit. The borders fall at line starts or at the end of the text, so they should not land inside a character.

In the example, setting `name` to "Max" replaces narrowed offsets 7 to 17. These map to byte offsets 16 and 36 in the file. The new line is "name=Max" with CR LF, taken from the file's own line ends, which makes 10 units or 20 bytes. The result is again 36 bytes, still starts with FF FE, and its header bytes are untouched. If a line "user=Ωmega" stood before it, reading `user` would give the default character followed by "mega", while the write to `name` would leave the unit for the omega exactly as it was.

Some edge cases follow from the same mapping. A file with only the mark narrows to empty text, and a write puts its section right behind the mark. A deletion that finds nothing has `cut` and `resume` both at the end of the text, so the bytes come out unchanged. A NUL unit narrows to a NUL byte and ends the text as it does in other files, with the bytes behind it kept. An odd last byte is ignored when reading and copied through when writing.

One limit remains on the line being rewritten. When a key's value is replaced, the key's name is taken from the narrowed text. The name matched what the caller passed in the ANSI code page, so it differs from the file only if it holds characters that narrowed to the default character and the caller asked for precisely that spelling. I accept that, because the line is the one the caller asked to change.

Memory failures need an answer in both directions. If narrowing fails on a read, the text is treated as empty, so the caller gets the default, just as `profileGetString` already treats a file it could not read as missing. On a write, `editWide` returns false and `profileWriteString` reports `kFileErrNoMemory` through the branch it already has, without committing anything. A file that does not start with FF FE goes to `profileEditText` as before, and that includes the empty file of a first write, so new files stay single-byte.

Tests should pin down the bytes on disk as well as the values read. I would cover a value read and a section list from a marked file, the replacement above compared byte for byte, a new section in a mark-only file, and a deletion. One case should hold a character outside the code page in a neighbouring line and check that its unit survives a write. A case under a double-byte code page should check the offset mapping, and a plain file should show identical output for the same calls.

@@ -12,6 +12,9 @@
 //   as the default, a null one asks for a list.
 // Writes keep every other byte of the file, and its own line ends (a file without any
 // takes line feeds), and replace the file atomically under the writers' lock.
+// A file that starts with the bytes FF FE is UTF-16, low byte first (what Windows' editors
+// save as "Unicode"): the calls on files read its text in the ANSI code page by the rules
+// above, and writes put UTF-16 into it, every unit outside the edited lines kept.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,6 +45,60 @@
 Text textOf(const char* bytes, uint32_t length) {
   const char* nul = length ? static_cast<const char*>(memchr(bytes, '\0', length)) : nullptr;
   return Text{bytes, nul ? static_cast<uint32_t>(nul - bytes) : length};
+}
+
+// The length in bytes of the mark FF FE that a UTF-16 file starts with.
+const uint32_t kWideMark = 2;
+
+bool isWide(const TextBuffer& file) {
+  return file.length() >= kWideMark && memcmp(file.data(), "\xff\xfe", kWideMark) == 0;
+}
+
+uint16_t unitAt(const char* bytes) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+// One UTF-16 unit in the ANSI code page: the one or two bytes it takes there. A unit that
+// the page cannot hold becomes the default character.
+uint32_t narrowUnit(uint16_t unit, char out[2]) {
+  if (unit >= 0x80) {
+    int32_t n = wideToAnsi(&unit, 1, out, 2);
+    if (n > 0) return static_cast<uint32_t>(n);
+    unit = '?';
+  }
+  out[0] = static_cast<char>(unit);
+  return 1;
+}
+
+// The text of a UTF-16 file, without its mark, in the ANSI code page; false without memory.
+bool narrowText(const TextBuffer& file, TextBuffer* out) {
+  char c[2];
+  for (uint32_t at = kWideMark; at + 1 < file.length(); at += 2) {
+    uint32_t n = narrowUnit(unitAt(file.data() + at), c);
+    if (!out->append(c, n)) return false;
+  }
+  return true;
+}
+
+// Where in a UTF-16 file the character stands that narrowText puts at offset to.
+uint32_t wideOffset(const TextBuffer& file, uint32_t to) {
+  char c[2];
+  uint32_t at = kWideMark;
+  for (uint32_t n = 0; n < to && at + 1 < file.length(); at += 2) n += narrowUnit(unitAt(file.data() + at), c);
+  return at;
+}
+
+// Appends len bytes of ANSI text as UTF-16, low byte first.
+void appendWide(TextBuffer* out, const char* s, uint32_t len) {
+  const CharTables& t = charTables();
+  uint32_t w;
+  for (uint32_t i = 0; i < len; i += w) {
+    w = (t.lead[static_cast<uint8_t>(s[i])] && i + 1 < len) ? 2 : 1;
+    uint16_t unit = static_cast<uint8_t>(s[i]);
+    if (unit >= 0x80 && ansiToWide(s + i, static_cast<int32_t>(w), &unit, 1) != 1) unit = '?';
+    out->append(static_cast<char>(unit & 0xff));
+    out->append(static_cast<char>(unit >> 8));
+  }
 }
 
 // Blanks around names and values; ^Z too, the end-of-file mark of old DOS editors.
@@ -225,9 +282,18 @@
   return copyDefault(defaultText, true, out, size);
 }
 
-bool profileEditText(const char* bytes, uint32_t length, const char* section, const char* key, const char* value,
-                     char** edited, uint32_t* editedLength) {
-  *edited = nullptr;
+namespace {
+
+// What a write changes in a text: [cut, resume) gives way to lead and insert.
+struct Edit {
+  uint32_t cut = 0, resume = 0;
+  const char* lead = "";  // the line end that the line before lacks, or empty
+  TextBuffer insert;
+};
+
+// Finds the change; false for names or values that have no place, or without memory.
+bool planEdit(const char* bytes, uint32_t length, const char* section, const char* key, const char* value,
+              Edit* edit) {
   if (!section || hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value)) return false;
   Name s(section);
   if (!s.len) return false;
@@ -237,7 +303,7 @@
   bool found = findSection(text, s, &header, &body);
   // The span to replace [cut, resume) and what goes there.
   uint32_t cut = text.length, resume = text.length;
-  TextBuffer insert;
+  TextBuffer& insert = edit->insert;
   bool leadEol = false;
   Line line;
   if (!key) {
@@ -301,12 +367,45 @@
       }
     }
   }
-  if (insert.failed()) return false;
+  edit->cut = cut;
+  edit->resume = resume;
+  edit->lead = leadEol ? eol : "";
+  return !insert.failed();
+}
+
+// profileEditText for a UTF-16 file: the change is found in the narrowed text but made in
+// the file's own units, so that characters the code page lacks survive around it.
+bool editWide(const TextBuffer& file, const char* section, const char* key, const char* value, char** edited,
+              uint32_t* editedLength) {
+  *edited = nullptr;
+  TextBuffer text;
+  if (!narrowText(file, &text)) return false;
+  Edit edit;
+  if (!planEdit(text.data() ? text.data() : "", text.length(), section, key, value, &edit)) return false;
+  uint32_t resume = wideOffset(file, edit.resume);
   TextBuffer out;
-  out.append(bytes, cut);
-  if (leadEol) out.append(eol);
-  out.append(insert.data(), insert.length());
-  out.append(bytes + resume, length - resume);
+  out.append(file.data(), wideOffset(file, edit.cut));
+  appendWide(&out, edit.lead, static_cast<uint32_t>(strlen(edit.lead)));
+  appendWide(&out, edit.insert.data(), edit.insert.length());
+  out.append(file.data() + resume, file.length() - resume);
+  if (out.failed()) return false;
+  *editedLength = out.length();
+  *edited = out.release();  // never empty: the mark is there
+  return *edited != nullptr;
+}
+
+}  // namespace
+
+bool profileEditText(const char* bytes, uint32_t length, const char* section, const char* key, const char* value,
+                     char** edited, uint32_t* editedLength) {
+  *edited = nullptr;
+  Edit edit;
+  if (!planEdit(bytes, length, section, key, value, &edit)) return false;
+  TextBuffer out;
+  out.append(bytes, edit.cut);
+  out.append(edit.lead);
+  out.append(edit.insert.data(), edit.insert.length());
+  out.append(bytes + edit.resume, length - edit.resume);
   if (out.failed()) return false;
   *editedLength = out.length();
   *edited = out.release();
@@ -321,7 +420,14 @@
   FileError err;
   if (file && *file && !readWholeFile(file, &text, &missing, &err)) missing = true;
   if (missing) text.truncate(0);
-  return profileReadText(text.data() ? text.data() : "", text.length(), section, key, defaultText, out, size);
+  TextBuffer narrow;
+  const TextBuffer* read = &text;
+  if (isWide(text)) {
+    // Without memory for its text the file counts as empty, like one that cannot be read.
+    if (!narrowText(text, &narrow)) narrow.truncate(0);
+    read = &narrow;
+  }
+  return profileReadText(read->data() ? read->data() : "", read->length(), section, key, defaultText, out, size);
 }
 
 bool profileWriteString(const char* section, const char* key, const char* value, const char* file, FileError* err) {
@@ -340,8 +446,10 @@
   char* edited;
   uint32_t editedLength;
   const TextBuffer& text = update.text();
-  if (!profileEditText(text.data() ? text.data() : "", text.length(), section, key, value, &edited,
-                       &editedLength)) {
+  bool done = isWide(text) ? editWide(text, section, key, value, &edited, &editedLength)
+                           : profileEditText(text.data() ? text.data() : "", text.length(), section, key, value,
+                                             &edited, &editedLength);
+  if (!done) {
     // Out of memory, or a line break, which has no place.
     *err = FileError{kFileErrNoMemory, ENOMEM};
     return false;
